On X11/Wayland systems, `lovar` takes an empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` as a sign that there is a display. An empty value tells Qt nothing, so startup goes on and fails inside Qt. Please treat an empty variable like an unset one in the display check.

`DisplayAvailable` exists to answer whether anything tells Qt where to draw before a `QApplication` is created. On systems where `kDisplayFromEnvironment` is true, it asks `qEnvironmentVariableIsSet` about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That function only reports whether the variable exists, so `DISPLAY=` passes although it names no display. An empty `QT_QPA_PLATFORM` selects no platform either. The check then returns true, and Qt probably ends the process itself when its platform plugin cannot connect, which is the outcome this check is meant to prevent.

The right question is whether the variable has a value, and `qEnvironmentVariableIsEmpty` answers it: it is true both for an unset variable and for one set to an empty string. I could swap the call in each of the three operands, but the same negated condition would then be repeated three times. I prefer to keep the names in one array beside `kDisplayFromEnvironment`, with the reason for ignoring empty values, and to loop over it. Opening a connection to the display would be a stronger check, but it would tie this function to a particular windowing system. So I still look only at the environment, and a value that names an unreachable display still passes.

With `DISPLAY` set to an empty string and the other two variables unset, the present expression is true at its first operand. The loop finds no variable with a value and returns false. With `DISPLAY` empty and `QT_QPA_PLATFORM=offscreen`, both versions return true, because one variable with a value is enough. `DISPLAY=:0` also gives true in both. Where `kDisplayFromEnvironment` is false, the early return still answers true without reading the environment.

A test should clear all three variables, set each one in turn to an empty string and expect false on a build that takes the display from the environment. It should also pin that one variable with a value gives true while the others are empty, and it must restore the environment afterwards. The signature stays the same. The only difference for callers is the false result when none of the three variables has a value and at least one of them is set but empty.

@@ -23,6 +23,15 @@
 #define LOVAR_DISPLAY_FROM_ENV 0
 #endif
 constexpr bool kDisplayFromEnvironment = LOVAR_DISPLAY_FROM_ENV != 0;
+
+// The variables that tell Qt where to draw. One that is set but empty ("DISPLAY= lovar", or a
+// script that clears it instead of unsetting it) names neither a display nor a platform, so it
+// counts as not set.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+};
 
 constexpr char kUsage[] =
     "Использование: lovar [--demo 250|251|252] [ФАЙЛ]\n"
@@ -86,8 +95,10 @@
 
 bool DisplayAvailable() {
   if (!kDisplayFromEnvironment) return true;
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  for (const char* variable : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
 }
 
 int RunLovar(int argc, char** argv) {
